The palette file list compares names byte by byte, so names with accented or Cyrillic letters behave oddly. "?.usf" misses "é.usf" although '?' stands for one character, "É*.usf" misses "éclair.usf", and an accented name sorts before or after "zebra.usf" depending on the platform. Please make matching and sorting treat UTF-8 names as characters, ignoring case for Latin-1 and basic Cyrillic letters as well as ASCII. The order should be the same on every platform, also for names that differ only in case. Plain ASCII names must match as before, and names that are not valid UTF-8 must stay usable.

Both the pattern matching and the sorting rest on `lower(char)`, which hands one byte to `std::tolower`. For ASCII a byte is a character, so this works. In UTF-8 an accented or Cyrillic letter takes two bytes, and in the default "C" locale `std::tolower` leaves both of them alone. So the code promises to ignore case and to let '?' stand for one character, but keeps that promise only for ASCII names.

The matching fault is easy to trace. "é.usf" begins with the bytes C3 A9. With the pattern "?.usf", the '?' takes C3, then '.' is compared with A9, no star has been seen, and the match fails. Oddly, "??.usf" does accept that name today. Case goes wrong separately: 'É' is C3 89 and 'é' is C3 A9, so the pattern "É*.usf" stops at the second byte of "éclair.usf".

Sorting has a subtler problem. The lambda in `lessIgnoringCase` compares two plain `char` values, and the language leaves it to the platform whether `char` is signed. Where it is signed, C3 is -61 and sorts before every ASCII letter; where it is unsigned, it is 195 and sorts after them. Take "zebra.usf", "éa.usf" and "Éb.usf" with signed `char`: the present order is "Éb.usf", "éa.usf", "zebra.usf". The accented names come first, and the upper-case one leads because 89 is below A9, whatever letter follows.

Casting to `unsigned char` in the lambda would settle the platform difference, but nothing else. Teaching the glob loop to skip continuation bytes after a '?' would cure the first example, yet case would still be wrong and the loop would get harder to read. Switching the global locale is worse, because it affects the whole process and `std::tolower` still sees single bytes. I prefer to turn text into a sequence of lower-cased code points once, and let both the matcher and the comparison work on that.

A small decoder, `nextCharacter`, reads one UTF-8 sequence and moves the position past it, and `folded` collects the lower-cased results in a `std::u32string`. The glob algorithm keeps its single back-track point; its indices simply count characters instead of bytes. `matchesFilePattern` folds the name and the whole pattern up front and then cuts the pattern at ';'. Cutting after decoding is safe, since ';' is ASCII and the decoder never swallows it into a longer sequence. The public signature still takes two `std::string_view` arguments, so callers need no change.

Names that are not valid UTF-8 need care, because a file system may hold names in an older encoding, and a narrow path string on some platforms is probably not UTF-8 at all. Throwing or dropping such a name would make a file vanish from the palette. Instead, a byte that does not begin a complete, valid sequence becomes one character with the value 0x110000 plus the byte. That lies beyond the last Unicode code point, 0x10FFFF, so it equals only the same stray byte. A lone E9 before ".usf" therefore still matches "?.usf" and "*.usf". The decoder also rejects overlong forms, because otherwise a three-byte spelling of 'A' would compare equal to the real letter.

For case I cover the ranges where the two cases lie a fixed distance apart. Latin-1 capitals from U+00C0 to U+00DE move by 0x20, except U+00D7, which is the multiplication sign. Cyrillic U+0410 to U+042F also moves by 0x20, and U+0400 to U+040F by 0x50. ASCII still goes through `std::tolower`. Full Unicode folding would need a table or a new library, which is too much for a file list. A letter stored as a base letter plus a combining accent also remains two characters; joining those is normalization, a separate matter.

Wider folding creates new ties: "É.usf" and "é.usf" now have equal folded forms, just as "A.usf" and "a.usf" already do. The present comparison reports neither as smaller, so `std::sort` may leave them in any order. I break the tie with the original spelling, which puts "A.usf" before "a.usf" every time. The earlier three names now come out as "zebra.usf", "éa.usf", "Éb.usf", because 'z' is 122, both accented letters fold to 233, and then 'a' comes before 'b'.

Folding allocates strings, and `lessIgnoringCase` does so for each comparison. A palette folder probably holds at most some hundreds of files and is read from disk at the same time, so I accept that cost rather than keep a second list of sort keys. ASCII patterns behave as they did on ASCII names: the media tab's pattern must still accept "A1-CLIP.MP4" and reject "song.mp3", since those names decode to the same values their bytes had.

Tests should pin down that "?.usf" accepts "é.usf" and "??.usf" no longer does, which is the one match that is lost on purpose. They should also check that "É*.usf" accepts "éclair.usf", that a Cyrillic pair matches across case, and that a lone E9 byte still counts as one character. For the order, a folder with the three names above is enough, provided the test creates them from explicit UTF-8 on a platform whose file names are UTF-8.

@@ -2,6 +2,8 @@
  * Lists the files of one folder whose names fit a wildcard pattern. setPath checks the folder and
  * stores it before refresh reads it; refresh keeps the names that matchesFilePattern accepts and
  * sorts them. The list is a snapshot: a new pattern shows only after the next refresh.
+ * Names and patterns are compared as UTF-8 characters, not as bytes; bytes that are not valid
+ * UTF-8 count as one character each, so a name in another encoding is still listed.
  */
 #include "engine/palettes/FileList.h"
 
@@ -12,25 +14,70 @@
 namespace brillor {
 
 namespace {
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Added to a byte that is not valid UTF-8: past the last code point, so it equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at pos and moves pos behind it; a stray byte is a character of its own.
+char32_t nextCharacter(std::string_view text, std::size_t& pos)
+{
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80)
+        return first;
+    const std::size_t extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - pos < extra)
+        return kStrayByte + first;
+    char32_t c = first & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + first;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not pass for the shorter character.
+    if (c < smallest[extra - 1] || c > 0x10FFFF)
+        return kStrayByte + first;
+    pos += extra;
+    return c;
+}
+
+// Covers ASCII, Latin-1 and basic Cyrillic, where both cases lie a fixed distance apart.
+char32_t lower(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+std::u32string folded(std::string_view text)
+{
+    std::u32string result;
+    for (std::size_t pos = 0; pos < text.size();)
+        result.push_back(lower(nextCharacter(text, pos)));
+    return result;
+}
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+    const std::u32string x = folded(a), y = folded(b);
+    // Names that differ only in case fall back to their spelling, so the order is always the same.
+    return x != y ? x < y : a < b;
 }
 } // namespace
 
 namespace {
-bool matchesOnePattern(std::string_view name, std::string_view pattern)
+// Takes folded text, so characters compare directly.
+bool matchesOnePattern(std::u32string_view name, std::u32string_view pattern)
 {
     // Iterative glob with one back-track point for the last '*'.
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             mark = n;
         } else if (star != std::string_view::npos) {
@@ -43,7 +90,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -51,13 +98,16 @@
 
 bool matchesFilePattern(std::string_view name, std::string_view pattern)
 {
+    const std::u32string foldedName = folded(name);
+    const std::u32string foldedPattern = folded(pattern);
+    std::u32string_view rest = foldedPattern;
     for (;;) {
-        const std::size_t cut = pattern.find(';');
-        if (matchesOnePattern(name, pattern.substr(0, cut)))
+        const std::size_t cut = rest.find(U';');
+        if (matchesOnePattern(foldedName, rest.substr(0, cut)))
             return true;
-        if (cut == std::string_view::npos)
+        if (cut == std::u32string_view::npos)
             return false;
-        pattern.remove_prefix(cut + 1);
+        rest.remove_prefix(cut + 1);
     }
 }
 
